When a peer, /api/stats or the mission record gives no usable answer, the fault tests explain it badly. A missing mission record or push counter ends the test in a JSON type exception instead of a failed check. A refused MQTT injection does not say which payload it was, a refused px4ctrl injection prints its whole command however long, and a missing 411 or 414 is not told apart. Make these failures name what was missing and what came instead, at a readable length, and report a dead daemon process as such. Keep what the tests require today.

These tests break the daemon's surroundings on purpose, so a failure has to say what went wrong. At present several checks assume that the answer they inspect has the right shape. When it has not, the result is a JSON exception, a bare false or a very long message, and the reader has to rerun the test to learn more.

The clearest case is the mission record. `outcome()` returns whatever it had when its wait ran out, and that can be a null value. `mission` is a const `json`, and the const `operator[]` of nlohmann throws a type error on null, so `mission["status"]` ends the test before the platform and log checks run. If the record is an object without `reason`, the same operator has no defined result, and neither does `stats["running"]` in `expect_still_up` when that key is absent. The push counter has a related problem: `command()` returns null on timeout, and converting the resulting null to `size_t` throws.

I want one small lookup, `field`, that returns null when the value is not an object or lacks the key. `find` in nlohmann already returns the end iterator for both cases, so the helper needs no type check. The alternative is an `ASSERT_TRUE(mission.is_object())` before each use, but that still leaves a missing key unguarded and skips the independent checks that follow. With `field`, a null mission gives two ordinary failures, where null is compared with "failed" and with "px4ctrl_link_lost", and the test then goes on to the platform codes.

The second helper, `brief`, limits what a message prints. The px4ctrl loop streams `f.dump()`, which has no limit, while the MQTT loop streams nothing. Adding a plain `dump()` to the MQTT loop would be worse than silence for two of its payloads. `deep(5000)` is 10000 brackets and dumps to 10002 bytes with its quotes, and the string of sevens dumps to 1048578 bytes. With `brief`, the first of these appears as its first 200 bytes followed by "... (10002 bytes)", which is enough to tell the payloads apart, and "not json" appears in full. A cut can fall inside a multi-byte character in some reply, which only affects how the message looks.

The check on 411 and 414 joins two waits with `&&`, so a failure says only that the expression is false. I check each code in a loop and print the codes that the platform did receive. If only 414 is missing, the message names 414 and lists what arrived. The cost is on the failing path: when 411 is missing, the test now also waits for 414, which is up to ten more seconds with the default timeout of `platformGot`. That is acceptable, because knowing whether one or both are missing is the point.

The first push counter has to remain a fatal check, since without a number there is nothing to compare growth against. The present conversion stops the test there too, only through an exception, so an `ASSERT_TRUE` on `is_number()` with the reply in its message loses nothing. In the wait that follows, a single null reply must not end the polling. It does not, because null orders below numbers in nlohmann, so the comparison is false and the wait tries again. I keep the last reply so that the message can show it.

In `expect_still_up` I also ask whether the daemon process is still running before asking for `/api/stats`. Today a crashed daemon and a web server that does not answer both appear as "/api/stats answers" failing. The process check is non-fatal, so the statistics are still requested. It should hold wherever the present checks hold, because the daemon itself serves that page.

No expected value changes: the statuses, the reason, the codes, the five-second limit and the MQTT connection flag are all required as before. Since the new text matters only on failure, a normal run covers just the passing path. To check the messages, I would temporarily expect a wrong code or misspell a key and read the output.

@@ -19,13 +19,29 @@
 // array: deep(3) gives "[[[]]]", and deep(10000) pushes each parser past its nesting limit.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// After each fault the daemon still answers /api/stats and says it runs.
+// The member name of object; null when object is no object or has no such member, so that a check
+// on it fails with the value shown instead of throwing.
+json field(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return json();
+    return *it;
+}
+
+// value as JSON text for a failure message, cut after 200 bytes since some faults are huge.
+std::string brief(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= 200) return text;
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// After each fault the daemon process lives on, answers /api/stats and says it runs.
 void expect_still_up(DaemonRig& r) {
+    EXPECT_TRUE(r.daemon->running()) << "the daemon process has ended";
     // The ASSERT only returns from this helper, so when /api/stats gives no object the check on
     // "running" is skipped and the calling test goes on with a failure recorded.
     const json stats = r.stats();
     ASSERT_TRUE(stats.is_object()) << "/api/stats answers";
-    EXPECT_EQ(stats["running"], true);
+    EXPECT_EQ(field(stats, "running"), true);
 }
 
 TEST(Faults, Px4ctrlRestartedMidFlightFailsTheMissionOnce) {
@@ -37,9 +53,12 @@
     ASSERT_TRUE(r.daemon->waitForLine("[PX4-STATE] fs=4 kovo_sub=goto_height kovo_idx=0", 5s));
     ASSERT_TRUE(r.restartPx4({"--fs", "2"}));  // back in standby, one height flown
     const json mission = r.outcome();
-    EXPECT_EQ(mission["status"], "failed");
-    EXPECT_EQ(mission["reason"], "px4ctrl_link_lost");
-    EXPECT_TRUE(r.platformGot("411") && r.platformGot("414")) << "the task still ends on the wire";
+    EXPECT_EQ(field(mission, "status"), "failed") << "mission record: " << brief(mission);
+    EXPECT_EQ(field(mission, "reason"), "px4ctrl_link_lost") << "mission record: " << brief(mission);
+    // One check per code, so that a failure names the one that did not come.
+    for (const char* code : {"411", "414"})
+        EXPECT_TRUE(r.platformGot(code)) << "the task still ends on the wire: no " << code << " among "
+                                         << brief(json(r.platformCodes()));
     // Counting exactly one line catches a link loss that is reported again when the restarted
     // px4ctrl shows up.
     EXPECT_EQ(r.daemon->countLines("[KOVO] Mission failed: px4ctrl_link_lost"), 1u);
@@ -66,7 +85,7 @@
     // Each injection must get an object reply from the simulator before the next is sent; the
     // ASSERT stops the test at the first that does not.
     for (const json& f : px4_faults)
-        ASSERT_TRUE(r.px4->command(f).is_object()) << f.dump();
+        ASSERT_TRUE(r.px4->command(f).is_object()) << "px4ctrl simulator did not acknowledge " << brief(f);
     // Junk on the mission event would be flown as a mission without points.
     const json car_faults[] = {
         {{"cmd", "raw"}, {"text", R"(42["car_uav_begin_mission",{"carFlightPointList":[)"}},
@@ -84,7 +103,8 @@
     // A text that is not JSON, a truncated object, 5000 levels of nesting and 1048576 digits.
     const json mqtt_faults[] = {"not json", "{\"a\":", deep(5000), std::string(1 << 20, '7')};
     for (const json& payload : mqtt_faults)
-        ASSERT_TRUE(r.platform->command({{"cmd", "mqtt_publish"}, {"payload", payload}}).is_object());
+        ASSERT_TRUE(r.platform->command({{"cmd", "mqtt_publish"}, {"payload", payload}}).is_object())
+            << "platform simulator did not acknowledge the payload " << brief(payload);
     EXPECT_TRUE(r.daemon->waitForLine("[CAR] Mission refused: flight point 0", 10s));
     // One expected line per kind of fault; the last has no prefix, so it matches wherever that
     // nesting message is logged.
@@ -95,9 +115,18 @@
     EXPECT_NE(r.askCanReboot(), "");
     // Reads the simulator's push counter, then waits for it to grow, which shows traffic from
     // px4ctrl still arrives after the faults.
-    const size_t pushes = r.px4->command({{"cmd", "stats"}})["pushes"];
-    EXPECT_TRUE(wait_until([&] { return r.px4->command({{"cmd", "stats"}})["pushes"] > pushes; }, 5s));
-    EXPECT_EQ(r.stats()["mqtt"]["currently_connected"], true);
+    const json before = r.px4->command({{"cmd", "stats"}});
+    const json pushes = field(before, "pushes");
+    ASSERT_TRUE(pushes.is_number()) << "no push counter in the simulator's reply: " << brief(before);
+    json after;
+    const auto pushes_grow = [&] {
+        after = r.px4->command({{"cmd", "stats"}});
+        return field(after, "pushes") > pushes;
+    };
+    EXPECT_TRUE(wait_until(pushes_grow, 5s))
+        << "pushes did not pass " << brief(pushes) << ", last reply: " << brief(after);
+    const json mqtt = field(r.stats(), "mqtt");
+    EXPECT_EQ(field(mqtt, "currently_connected"), true) << "mqtt in /api/stats: " << brief(mqtt);
     EXPECT_TRUE(r.px4->events("kovo_command").empty()) << "no mission came out of the noise";
     expect_still_up(r);
 }
